A grid can have several column-header rows, but the header helpers only know the first one. sbSSHeadClear leaves the titles in the second and later header rows standing, and sbSSRowSelect and sbSSUnLockRow, given row 0, reach only the top header row. sbSSUnLockRow(-1), which is meant to unlock all rows, also misses the lower header rows. These calls should treat the whole column header as one, so that screens with stacked titles do not keep stale text or locked header cells. Grids with a single header row must behave as they do today.

The grid model lets a column header have more than one row. Row 0 is the first header row and has the second address -1000. The other header rows live at -999, -998 and so on, up to -1000 plus ColHeaderRows minus 1. So row 0 is not "the header" in general; it is only its top row.

sbSSHeadClear ignores that difference. Its comment says that row 0 is the header row, and its block runs from row 0 to row 0 across columns 1 to maxCols(). sbSSRowSelect has the same limit when it is given 0, because its block is row to row. sbSSUnLockRow has it twice: with 0 it unlocks row 0 alone, and with -1 it sets first to 0 and last to -1, which starts at the top header row and runs down through the data. A block that starts at 0 probably goes straight on to row 1, because the lower header rows have addresses outside that range.

Take a grid with colHeaderRows() of 2 and three columns, where row 0 holds group titles and row -999 holds "Qty" in column 2. Today sbSSHeadClear sets one block, rows 0 to 0, so the group titles go and "Qty" stays. With the new code it first blanks the block -999 to -999 and then the block 0 to 0, so both rows of titles are empty. With three header rows the blocks are -999, -998 and then 0.

The same grid shows the gap in sbSSUnLockRow(-1). Today its single block is rows 0 to -1, so a lock set on the cell at column 2, row -999 survives a call whose own comment promises to unlock all rows. After the change, row -999 gets its own unlock block before the block from 0 to -1 runs. For a data row such as 2, the condition is false and the only block is still 2 to 2.

I want one place that knows how the lower header rows are addressed, so I put a small template in an unnamed namespace. It asks the model for colHeaderRows() and calls its argument with kHeader + i for i from 1 up to, but not including, that count. Starting at 1 matters, because kHeader itself is row 0 under its other name and is already handled. The constant kHeader comes from SpreadTypes.h, which this source includes directly, so the number -1000 does not have to be written here again.

One alternative is a single block from kHeader to the last header row. The model documents blocks as Row to Row2, so that would probably work, but for sbSSUnLockRow(-1) I would still need a separate block for the data rows. It would also leave Row at -1000 instead of 0 after the call. Single-row blocks rely on nothing beyond each header row having a valid address, and a header has few rows, so the extra blocks cost little.

The order is deliberate. The block helper sets Col, Col2, Row and Row2 and does not put them back, so whatever runs last decides where the grid is left pointing. Screens may write through the current cell after one of these calls. I therefore treat the lower header rows first and run the block that exists today at the end. After sbSSHeadClear Row and Row2 are still 0, and after sbSSUnLockRow(-1) they are still 0 and -1, whatever the number of header rows.

When there is only one header row, the loop starts at 1 with a count of 1 and never calls its argument, so each of the three functions issues exactly the block it issues now. That keeps existing screens and the current test calls sbSSUnLockRow(-1) and sbSSRowSelect(4) on the same path, provided their grids have a single header row. Row 4 does not take the header branch in any case.

I keep the special meaning tied to row 0, plus -1 for unlocking. A caller who wants just one header row can still name it by its own address: -1000 for the top one or -999 for the second. Those values do not match the conditions and pass through as a single-row block. The visible differences on a multi-row header are that 0 now stands for all of it in sbSSRowSelect and sbSSUnLockRow, that -1 in sbSSUnLockRow reaches all of it too, and that sbSSHeadClear blanks all of it, which is the purpose of the change. The header and the signatures stay as they are, so sSpreadMembers.cpp keeps passing its integers as before.

A test should set colHeaderRows to 3, write titles into rows 0, -999 and -998, and check that sbSSHeadClear empties all three while a data cell and the row-header column keep their text. It should lock a cell in row -998 and check that both sbSSUnLockRow(0) and sbSSUnLockRow(-1) release it, while sbSSUnLockRow(2) does not. A check that sbSSRowSelect(0) colours each header row, and that row() is 0 after each header call, would pin down the rest.

@@ -1,6 +1,8 @@
 // Column locks and colours driven by the flag words or by explicit arguments.
 // Every call treats every flagged column: a column described after an earlier
 // call, or a grid whose rows were refilled, gets its locks and colours again.
+// A column header of several rows counts as one header: clearing the titles,
+// and selecting or unlocking row 0, reach all of its rows.
 #include "controls/grid/GridCore.h"
 
 #include "platform/spread/SpreadTypes.h"
@@ -8,6 +10,20 @@
 namespace QMOcx {
 
 using namespace spread;
+
+namespace {
+
+// Row 0 is only the first column-header row; the ones below it have addresses of their own,
+// counted from kHeader. Calls f with each of those: with 3 header rows, -999 and -998; with a
+// single header row, not at all.
+template <class F> void eachLowerHeaderRow(const SpreadModel &grid, F &&f)
+{
+    const int count = grid.colHeaderRows();
+    for (int i = 1; i < count; ++i)
+        f(kHeader + i);
+}
+
+} // namespace
 
 // The current cell is set to the top-left data cell and made the active cell.
 void GridCore::sbSSGoFirst()
@@ -19,8 +35,13 @@
 
 void GridCore::sbSSHeadClear()
 {
-    // Row 0 is the header row, so this blanks the column titles only.
-    block(1, m_grid.maxCols(), 0, 0, [&] { m_grid.setText(QString()); });
+    // Only header rows are touched, so this blanks the column titles only. Row 0 comes last and
+    // is the current row afterwards, however many header rows there are.
+    const auto blank = [&](int row) {
+        block(1, m_grid.maxCols(), row, row, [&] { m_grid.setText(QString()); });
+    };
+    eachLowerHeaderRow(m_grid, blank);
+    blank(0);
 }
 
 void GridCore::sbSSKeyCol(int col)
@@ -76,7 +97,13 @@
 
 void GridCore::sbSSRowSelect(int row)
 {
-    block(1, m_grid.maxCols(), row, row, [&] { m_grid.setBackColor(GridColour::SelectedRow); });
+    const auto paint = [&](int r) {
+        block(1, m_grid.maxCols(), r, r, [&] { m_grid.setBackColor(GridColour::SelectedRow); });
+    };
+    // Row 0 stands for the whole column header.
+    if (row == 0)
+        eachLowerHeaderRow(m_grid, paint);
+    paint(row);
 }
 
 void GridCore::sbSSUnlockCol(int col)
@@ -89,10 +116,14 @@
 
 void GridCore::sbSSUnLockRow(int row)
 {
-    // Passing -1 unlocks all rows, starting at the header row.
-    const int first = row == -1 ? 0 : row;
-    const int last = row == -1 ? -1 : row;
-    block(1, m_grid.maxCols(), first, last, [&] { m_grid.setLock(false); });
+    const auto unlock = [&](int first, int last) {
+        block(1, m_grid.maxCols(), first, last, [&] { m_grid.setLock(false); });
+    };
+    // Passing 0 unlocks the whole column header, and -1 unlocks all rows, the header included.
+    // The lower header rows lie outside a block that starts at row 0, so they go first.
+    if (row == 0 || row == -1)
+        eachLowerHeaderRow(m_grid, [&](int r) { unlock(r, r); });
+    unlock(row == -1 ? 0 : row, row);
 }
 
 void GridCore::sbSSUnLock(bool colorOnly)
